The Photos agent's service tests don't cover an application that quits and connects again while an event is still unacknowledged, or a replay that names the last event received. Cover both, because a reconnecting client relies on a replay to get what the agent still keeps, without being sent the same event twice.

The harness can open a client: `connect()` ends by returning `*clients_.back()`, a reference into the list of clients it owns. What it lacks is a way for a row to let clients go while the service keeps running. The replay at the end of the row before the diagnostics one passes `std::nullopt` on a connection that is already open, so it says nothing about a fresh connection or about the event id argument. The interface describes that argument as the last event the service acknowledged, and the hosted connector is documented to emit the held events after it, or all of them when there is none.

I want a small harness method that clears `clients_`, plus one row that uses it. Destroying the harness or stopping the service would be the wrong model, since the agent has to outlive the application here. Calling `invalidate()` on the connection would leave a dead client in the list, whereas dropping the last reference is a documented way to close a connection. The cost is that references from `connect()` dangle afterwards, so the method's comment has to say so, and the row must copy the event text before it disconnects.

Timing needs care. Delivery to a client is asynchronous, so the row waits until the first client has the event before dropping it. Otherwise a late delivery could be mistaken for a replay. The new client is then checked to hold no event before it asks for one. I compare only the entries that start with "event ", because change notices share the same log and are not the subject.

With one event kept, a replay with `std::nullopt` should give the new client exactly that event, in the same bytes the first client saw. A replay that names that event's `eventId` should log "Replayed 0 events" and leave the client with one event entry. If the agent ignored the id, the client would have two. No acknowledgement is sent in this row, so the zero comes from the id and not from an emptied outbox.

@@ -206,6 +206,10 @@
         return *clients_.back();
     }
 
+    // Lets go of every client, as when the application quits, while the service goes on. The
+    // references that connect() returned before are dead afterwards.
+    void disconnectClients() { clients_.clear(); }
+
     static std::string ask(
         const AgentClient& client,
         const std::function<void(OVConnectorXPCProtocol&, XPCReply<std::string>)>& send) {
@@ -456,6 +460,27 @@
              agent.replay(one, std::nullopt);
              EXPECT_EQ(agent.logLines("Replayed 0 events"), 1u);
          }},
+        {"a client that connects again gets the kept event by a replay, unless it names that event",
+         LibraryBefore::ready,
+         [](PhotosAgentHarness& agent) {
+             AgentClient& first = agent.connect();
+             addAPhotoTheWatcherReports(agent, first);
+             // Delivered before the client goes, so it can't reach the next one by itself.
+             ASSERT_TRUE(testing::eventually(
+                 [&] { return entriesStartingWith(first, "event ").size() == 1; }));
+             const std::string event = entriesStartingWith(first, "event ")[0];
+             agent.disconnectClients();
+
+             AgentClient& again = agent.connect();
+             EXPECT_TRUE(entriesStartingWith(again, "event ").empty());
+             agent.replay(again, std::nullopt);
+             EXPECT_EQ(entriesStartingWith(again, "event "), std::vector<std::string>{event});
+
+             // Still kept, but not after itself.
+             agent.replay(again, ConnectorPayload::decode<EventFrame>(event.substr(6)).eventId);
+             EXPECT_EQ(agent.logLines("Replayed 0 events"), 1u);
+             EXPECT_EQ(entriesStartingWith(again, "event ").size(), 1u);
+         }},
         {"diagnostics name the system and report the index and the watch", LibraryBefore::ready,
          [](PhotosAgentHarness& agent) {
              AgentClient& client = agent.connect();
